In the continue-keys test, the keys are listed in one place and their names are spelled out in another, inside a chain of conditionals that calls any key it does not know "Enter". The failures raised around a key press do not say which key was pressed.

Please keep each key together with its name and use that name in those failure messages. The way the grid of cases is built should also be easier to follow. The cases, their order and their descriptions must stay as they are, and tests should pin them down.

The keys the test presses stand in kKeys as four bare codes: VK_ESCAPE, VK_F1, VK_F2 and VK_RETURN. Their names stand elsewhere, in Describe, where a chain of conditional operators turns a code into "Back ", "F1 ", "F2 " or "Enter ". The two places have to agree, and nothing makes them do so.

The weak point is the end of that chain. "Enter " is not tested for; it is what remains when the first three comparisons fail. With today's four keys the result is right. If someone adds a digit key to kKeys, the grid grows and Describe calls the new key Enter. A failing case would then send its reader to replay the wrong keys.

The same split shows in Play. Its loop holds only a code, so its messages say "a key would reach the screen under the one shown", "the program ended from screen" and "the game went with the key on screen". None of them says which key it was. For a sequence such as Back, F1, Enter, the reader has to work out from the screen number which press was the bad one.

The remedy is to make a key one value that has both a code and a name. I introduce a small struct, NamedKey, turn kKeys into a table of it, and let Sequence hold a vector of NamedKey instead of a vector of u16. Whoever adds a key then writes its name on the same row, and Describe has no fallback left that could be wrong.

I considered keeping the codes and adding a lookup function from code to name, perhaps a switch. That would be tidier than the chained conditionals, but it would still be a second list to keep in step with kKeys, and it would still need an answer for an unknown code. Carrying the name with the key removes the lookup altogether. The names are string literals, so copying a NamedKey into the sequences is cheap and raises no lifetime question.

Grid is the other awkward part. It keeps three containers of sequences: the ones of the previous length, the longer ones being made, and all of them so far. Each round copies a sequence into longer, adds a key through longer.back(), appends the round to all, and then replaces sequences. The idea is simple, but the reader has to follow three variables to see it.

One growing list is enough. It starts with the empty sequence, and the loop walks along it, appending a copy of the current sequence with each key added. The walk stops at the first sequence that already has kLongestSequence keys. Then the empty sequence is erased, because a case with no key is not part of the grid. Each extended copy is made before the list grows, so reallocation cannot invalidate what is being copied.

The order of the cases matters as much as their number. With kStride at 211, the default run probably picks cases by their position in the grid, so a different order would silently change which cases run. The single list keeps the present order. The four single keys come first in table order, then the pairs that begin with Back, then those that begin with F1, and so on, with the three-key sequences after all the pairs.

The numbers confirm this. The empty sequence is at index 0, the single keys are at 1 to 4, the pairs at 5 to 20, and the first sequence of three is at 21, where the loop stops. The 21 sequences visited each add four, which makes 84 once the empty one is gone. The present rounds add 4, 16 and 64, which is also 84. With gaps from 0 to 60 there are 61 cases per sequence, so both versions give 5124 cases.

The description does not change either. For Back then Enter with a gap of 3 frames, the present chain yields "Back Enter each 3 frames after the last". The new loop appends each name and a space, and yields the same text. The names in the table therefore have no trailing space, which also lets the failure messages in Play use them directly.

In Play, the comparison with VK_RETURN and the call to Key take key.code, and the conditions stay as they are. The messages change on purpose. Where a lost game after F2 now reads "the game went with the key on screen" and the number, it will read "the game went with F2 on screen" and the number. The message about a closing screen and the one about the program ending name the key in the same way.

This does not tell two presses of the same key apart. In Back, Back, Enter, a failure that names Back could be the first press or the second. I leave it there, since the name already narrows it down and the screen number helps further. Numbering the presses would be a separate improvement.

Grid and Describe need no running program, so I can test them directly and quickly. The first test checks the count of 5124 and that all the descriptions differ. The second check is the useful one for the table: two keys given the same name would make two cases share a description and fail, which is precisely the mistake the old chain invited. It collects the descriptions in a std::set, hence the extra include.

The second test pins the order at the places where something changes. Position 60 is Back with the longest gap, and position 61 is F1 with no gap. Position 4 times 61 is the first pair, the next sequence shows that the last key varies first, and position 20 times 61 is the first sequence of three. The last case is Enter three times with a gap of 60. Both tests hold for the present grid as well, so they guard the rewrite and do not describe new behaviour.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,18 @@
 
 enum class Way { Resume, EggScreen, LanguageRestart };
 
-constexpr u16 kKeys[] = {VK_ESCAPE, VK_F1, VK_F2, VK_RETURN};
+// A key the player presses, with the name the failures give it.
+struct NamedKey {
+  u16 code;
+  const char* name;
+};
+
+constexpr NamedKey kKeys[] = {
+    {VK_ESCAPE, "Back"},
+    {VK_F1, "F1"},
+    {VK_F2, "F2"},
+    {VK_RETURN, "Enter"},
+};
 constexpr u32 kLongestSequence = 3;
 constexpr u32 kLongestGapFrames = 60;
 constexpr u32 kFramesAfter = 60;
@@ -39,27 +51,25 @@
 constexpr u32 kStride = 211;
 
 struct Sequence {
-  std::vector<u16> keys;
+  std::vector<NamedKey> keys;
   u32 gapFrames;
 };
 
-// Every sequence of one to three keys with every gap, in one order.
+// Every sequence of one to three keys with every gap, the shorter sequences first.
 std::vector<Sequence> Grid() {
-  std::vector<std::vector<u16>> sequences{{}};
-  std::vector<std::vector<u16>> all;
-  for (u32 length = 1; length <= kLongestSequence; ++length) {
-    std::vector<std::vector<u16>> longer;
-    for (const auto& s : sequences) {
-      for (u16 key : kKeys) {
-        longer.push_back(s);
-        longer.back().push_back(key);
-      }
-    }
-    all.insert(all.end(), longer.begin(), longer.end());
-    sequences = longer;
-  }
+  // The list grows while it is walked: each sequence adds its continuations by one key at the end,
+  // until the walk meets the first of the longest ones.
+  std::vector<std::vector<NamedKey>> sequences(1);
+  for (size_t i = 0; sequences[i].size() < kLongestSequence; ++i) {
+    for (const NamedKey& key : kKeys) {
+      std::vector<NamedKey> longer = sequences[i];
+      longer.push_back(key);
+      sequences.push_back(longer);
+    }
+  }
+  sequences.erase(sequences.begin());  // the empty one, which only began the list
   std::vector<Sequence> grid;
-  for (const auto& keys : all) {
+  for (const auto& keys : sequences) {
     for (u32 gap = 0; gap <= kLongestGapFrames; ++gap) grid.push_back({keys, gap});
   }
   return grid;
@@ -67,9 +77,7 @@
 
 std::string Describe(const Sequence& s) {
   std::string text;
-  for (u16 key : s.keys) {
-    text += key == VK_ESCAPE ? "Back " : key == VK_F1 ? "F1 " : key == VK_F2 ? "F2 " : "Enter ";
-  }
+  for (const NamedKey& key : s.keys) text += std::string(key.name) + " ";
   return text + "each " + std::to_string(s.gapFrames) + " frames after the last";
 }
 
@@ -148,22 +156,24 @@
   void Play(const Sequence& s) {
     gameOver_ = false;
     bool quitWithoutSaving = false;
-    for (u16 key : s.keys) {
+    for (const NamedKey& key : s.keys) {
       Frames(s.gapFrames);
       if (!Running()) break;
       CQXFForm* shown = Forms()->topForm();
-      ASSERT_FALSE(shown->closing) << "a key would reach the screen under the one shown";
+      ASSERT_FALSE(shown->closing) << key.name << " would reach the screen under the one shown";
       const u16 shownId = shown->formId;
       const u16 focus = shown->gadgetHandler ? shown->gadgetHandler->focusedId() : 0;
-      if (shownId == APP_ALERT_QUIT_GAME && key == VK_RETURN && focus == kQuitWithoutSaving) quitWithoutSaving = true;
-      Key(key);
+      if (shownId == APP_ALERT_QUIT_GAME && key.code == VK_RETURN && focus == kQuitWithoutSaving) {
+        quitWithoutSaving = true;
+      }
+      Key(key.code);
       Note();
       if (!Running()) {
-        EXPECT_EQ(shownId, APP_FORM_TITLE) << "the program ended from screen " << shownId;
+        EXPECT_EQ(shownId, APP_FORM_TITLE) << "the program ended with " << key.name << " on screen " << shownId;
         break;
       }
       if (!gameOver_ && !quitWithoutSaving) {
-        ASSERT_TRUE(GameKept()) << "the game went with the key on screen " << shownId;
+        ASSERT_TRUE(GameKept()) << "the game went with " << key.name << " on screen " << shownId;
       }
     }
     Frames(kFramesAfter);
@@ -195,6 +205,32 @@
   bool gameOver_ = false;
 };
 
+// The sequences of one, two and three of the four keys, and the gaps from 0 to 60 frames.
+constexpr size_t kGridSequences = 4 + 16 + 64;
+constexpr size_t kGridGaps = 61;
+
+TEST(ContinueKeysGrid, HoldsEverySequenceWithEveryGapOnce) {
+  const std::vector<Sequence> grid = Grid();
+  EXPECT_EQ(grid.size(), kGridSequences * kGridGaps);
+  // Two keys of one name would make two cases read the same.
+  std::set<std::string> descriptions;
+  for (const Sequence& s : grid) descriptions.insert(Describe(s));
+  EXPECT_EQ(descriptions.size(), grid.size());
+}
+
+// The sample is taken by position, so the order decides which cases run by default.
+TEST(ContinueKeysGrid, GoesThroughTheGapsThenTheLastKeyThenTheLength) {
+  const std::vector<Sequence> grid = Grid();
+  ASSERT_EQ(grid.size(), kGridSequences * kGridGaps);
+  EXPECT_EQ(Describe(grid.front()), "Back each 0 frames after the last");
+  EXPECT_EQ(Describe(grid[kGridGaps - 1]), "Back each 60 frames after the last");
+  EXPECT_EQ(Describe(grid[kGridGaps]), "F1 each 0 frames after the last");
+  EXPECT_EQ(Describe(grid[4 * kGridGaps]), "Back Back each 0 frames after the last");
+  EXPECT_EQ(Describe(grid[5 * kGridGaps]), "Back F1 each 0 frames after the last");
+  EXPECT_EQ(Describe(grid[20 * kGridGaps]), "Back Back Back each 0 frames after the last");
+  EXPECT_EQ(Describe(grid.back()), "Enter Enter Enter each 60 frames after the last");
+}
+
 TEST_F(ContinueKeys, ResumedOnASmartphone) { Explore(HostDevice::Smartphone, Way::Resume); }
 TEST_F(ContinueKeys, ResumedOnADesktopKeyboard) { Explore(HostDevice::PocketPC, Way::Resume); }
 TEST_F(ContinueKeys, ResumedEggScreenOnASmartphone) { Explore(HostDevice::Smartphone, Way::EggScreen); }
